The size tests build a new slider for each tiny or degenerate client size, so they do not show what happens when one living slider is shrunk that far and then given a regular size again. An owner that resizes its dialog does exactly this, and stale layout would go unnoticed. The soundness check also looks only at the stored value and never at what PosToValue answers for a pointer position. Please cover both: the regular layout must return after every tiny size, resizing must leave the value alone, and pointer positions must map soundly.

The present test goes through ten sizes, from 0 x 0 to 300 x 7, and calls AddSlider inside the loop. Each slider therefore starts its life at the size under test, with no earlier layout behind it. That proves a tiny size can be laid out from scratch. Apart from one swap of width and height at the end of each pass, it says nothing about a slider that already has a track, a scale and a value and is then squeezed, which is the usual course when an owner resizes its window.

The second gap is in ExpectSound. Its last checks ask that m_dScale is finite and not negative, and that m_dValue lies between m_dMin and m_dMax. The stored value is the end of the chain, though. PosToValue turns an x-coordinate into a value, and its contract has two halves: the result is held inside the range, or the call returns false and leaves the caller's variable unchanged when there is no scale. Tracks of no width are where the second half matters, so a helper meant for degenerate sizes should check both.

I put the mapping check into ExpectSound and not into a test of its own, because then every call of the helper profits from it. It tries four positions: -5, 0, the middle of the client width, and 5 pixels past its right edge. They never decrease, even at width 0, where they are -5, 0, 0 and 5. So I can also demand that each mapped value is at least as large as the one before. Starting that comparison at m_dMin covers the lower bound without a separate check.

For a refused position I start the variable at 1234.5, which lies outside the ranges these sliders use, and expect exactly that number afterwards. I do not demand that the call succeeds or fails at a given size. A window shrunk to 0 x 0 is never painted, so it probably still carries the scale of its last layout, and both answers are then within the contract. Suppose a slider with range -1 to 1 mapped x = 305 to 1.2: the present helper passes, because m_dValue is still fine, while the new one fails on the comparison with m_dMax.

For the resizing case I want the same ten sizes, not a second list that can drift away from the first. The list is local to the existing test now, so I move it to namespace scope as kTinySizes, with its element type beside it. I call that type ClientSize because Size is a very general name once it leaves the function. The entries and their order stay, so the existing test runs through the same cases.

The new test creates one slider of 300 x 40 with range -1 to 1 and value 0.3, and remembers its track, scale and value. For each tiny size it moves the window to that size and then back to 300 x 40, and after both moves it lets the session go idle and runs ExpectSound. For the 0 x 0 entry, the present loop only builds a slider that starts there; the new one takes a painted slider down to nothing and requires the old track and scale when it returns.

I compare the track's X and Width and m_dScale, since these decide where a pointer position lands. CalcLayout is documented as computing the geometry from the client area, so the same size with the same range and texts has to give the same numbers. The EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ comparisons are enough for that. I also require the first scale to be above 0, because otherwise the test could compare one empty layout with another and prove nothing.

The value must equal the remembered one after each move, small or regular. The test sends no keys or presses, so any difference would come from the resizing itself. I leave a resize in the middle of a drag out of this test, because there the pointer may rightly change the value and the equality would no longer hold. The comment at the head of the file describes what is covered, so it has to mention the return to a regular size too.

@@ -1,5 +1,5 @@
 // Every client size, down to 0 x 0 and slider areas of no width, lays out, paints and takes input with sound
-// geometry and a value inside the range.
+// geometry and a value inside the range, and leaves no trace in a slider that gets a regular size again.
 
 #include "SliderFixture.h"
 
@@ -25,15 +25,29 @@
     EXPECT_TRUE(std::isfinite(s.m_dScale) && s.m_dScale >= 0) << where;
     EXPECT_GE(s.m_dValue, s.m_dMin) << where;
     EXPECT_LE(s.m_dValue, s.m_dMax) << where;
+    // Every x maps into the range, one further right never to less; a refused x leaves the variable alone.
+    double dPrevious = s.m_dMin;
+    for (float x : {-5.0f, 0.0f, rc.right / 2.0f, rc.right + 5.0f}) {
+        double dMapped = 1234.5;
+        if (s.PosToValue(x, dMapped)) {
+            EXPECT_GE(dMapped, dPrevious) << where;
+            EXPECT_LE(dMapped, s.m_dMax) << where;
+            dPrevious = dMapped;
+        } else {
+            EXPECT_EQ(dMapped, 1234.5) << where;
+        }
+    }
 }
 
+struct ClientSize {
+    int w;
+    int h;
+};
+constexpr ClientSize kTinySizes[] = {{0, 0}, {1, 1},   {2, 2},  {5, 5},  {6, 30},
+                                     {7, 9}, {12, 12}, {30, 6}, {40, 8}, {300, 7}};
+
 TEST_F(SliderSizeTest, TinyAndDegenerateSizesWork) {
-    struct Size {
-        int w;
-        int h;
-    };
-    for (const Size& size : {Size{0, 0}, Size{1, 1}, Size{2, 2}, Size{5, 5}, Size{6, 30}, Size{7, 9}, Size{12, 12},
-                             Size{30, 6}, Size{40, 8}, Size{300, 7}}) {
+    for (const ClientSize& size : kTinySizes) {
         const std::string where = std::to_string(size.w) + " x " + std::to_string(size.h);
         auto& s = AddSlider<double>({10, 10, 10 + size.w, 10 + size.h}, std::tuple{-1.0, 1.0, 6, 0.3}, L"Test");
         ExpectSound(s, where.c_str());
@@ -64,5 +78,26 @@
     }
 }
 
+// A slider that its owner shrinks and enlarges again lays out as it did at first, and no size moves its value.
+TEST_F(SliderSizeTest, RegularSizeComesBackAfterTinySizes) {
+    auto& s = AddSlider<double>({10, 10, 310, 50}, std::tuple{-1.0, 1.0, 6, 0.3}, L"Test");
+    const Gdiplus::RectF rcTrack = s.m_rcTrack;
+    const double dScale = s.m_dScale;
+    const double dValue = s.m_dValue;
+    EXPECT_GT(dScale, 0.0);
+    for (const ClientSize& size : kTinySizes) {
+        const std::string where = "resized, " + std::to_string(size.w) + " x " + std::to_string(size.h);
+        for (const ClientSize& next : {size, ClientSize{300, 40}}) {
+            ::MoveWindow(s.m_hWnd, 10, 10, next.w, next.h, TRUE);
+            Idle();
+            ExpectSound(s, where.c_str());
+            EXPECT_EQ(s.m_dValue, dValue) << where;
+        }
+        EXPECT_FLOAT_EQ(s.m_rcTrack.X, rcTrack.X) << where;
+        EXPECT_FLOAT_EQ(s.m_rcTrack.Width, rcTrack.Width) << where;
+        EXPECT_DOUBLE_EQ(s.m_dScale, dScale) << where;
+    }
+}
+
 }  // namespace
 }  // namespace Travik::testing
